The open benchmark times only a project's opening, from the start of the read to the end of the provider's load. The host also saves and closes projects, and those steps walk the same tree of slaves. If one of them slows down faster than the slave count grows, the benchmark does not show it. Please have it measure open, save and close for both project sizes and judge each step's growth per slave against the existing bar. Every printed time should name its step. A project that opens but cannot be saved should exit with 1.

`OpenOnce` loads the module, starts a `Stopwatch`, calls `session.OpenProject`, reads the watch, and then checks that the tree has the expected number of items. It returns one `double`. After that the `HostSession` local goes out of scope, so the project is closed in its destructor, where no watch is running. Saving never happens at all. The benchmark therefore answers one question, whether opening grows linearly with the number of slaves, and says nothing about the other two steps on the same tree.

That matters because the purpose of comparing N slaves with 8N slaves is to expose work that grows faster than the tree. Closing has to unbind and release the item objects, and the provider's shutdown is part of it. Saving has to write out the items and their properties. A linear search hidden in either of them would make a large project slow in the same way as one hidden in the load, and today the output would still end in "met".

`HostSession` already offers what is needed. `SaveProject` takes a path and an error string and returns an `HRESULT`, and `CloseProject` closes the project while keeping the module and its provider. That second property is why I time `CloseProject` and not `Close` or the destructor: freeing the module is a cost per session, not per slave, and it would blur the figure at the small size.

I want the three steps in one session, in the order open, save, close, because that is how a project is used and because a single open then serves all three figures. A separate session for each step would open every project three times per round, and opening is probably the most expensive part. The open figure keeps its present boundaries: its watch starts right before `OpenProject` and is read right after it, before any counting or saving takes place.

For the result I use a small struct, `StepTimes`, with one `double` per step, and a table `kSteps` that pairs each name with a pointer to the matching member. `Best` and the final report both loop over that table, so the minimum, the per-slave figure and the ratio are each written once. The alternative is to repeat the present `printf` calls and the `std::min` line three times with different variables, and that is the kind of code where one copy ends up using the wrong variable.

The best time has to be taken for each step separately. If I picked the round with the fastest open and reported its save and close, a disturbance during the save of that round would land in the save figure although another round had a clean one. With separate minima the meaning of "best of %d rounds" in the heading holds for each step, and the open figure is still the smallest open among the rounds, as it is now.

The saved file needs some care. `ScratchFolder` removes the files that were written through it and then the folder itself. A file that `SaveProject` creates by itself in that folder would be unknown to it and would probably keep the folder from being removed. So I write an empty file through `folder.write` first and let the save go to the path it answers. This also means that each save finds an existing file, so the first round does not differ from the later ones in that respect.

Each size now has three things that belong together: the slave count, the generated project's path and the path for its saves. Passing them as loose arguments next to the module path would give `TimeOnce` three `std::wstring` parameters in a row, two of them project files that are easy to swap. A swap would open the empty file instead of the generated project. I put them into a struct, `BenchProject`, and let one function, `Generate`, make both files for a size.

A failed save throws `std::logic_error`, which is what a failed open and a short tree already throw, and which `main` turns into exit code 1. I considered `std::runtime_error` and code 2, since a save can also fail because of the disk. However, the scratch file has just been written at that same path, so an unusable folder already shows up in `folder.write`, which throws `std::runtime_error`. What remains is mostly the host failing to write a project that it has opened, and that is a finding about the program. The header comment has to state this, and it also has to describe the two new steps.

With the default arguments the sizes are 128 and 1024 slaves, since `kGrowth` is 8. The expected item counts stay 2 + 3 * 128 = 386 and 2 + 3 * 1024 = 3074, and the check still runs between the open and the save, outside any watch. Each size prints three round lines today. It will print nine, one per step and round, and the summary grows from three lines to nine.

Suppose, for illustration, that open takes 64 ms at 128 slaves and 512 ms at 1024. Both are 500 us per slave, the ratio is 1.00, and the present program reports "met" and nothing else. Suppose further that close takes 1.28 ms at 128 slaves and 81.92 ms at 1024. That is 10 us and 80 us per slave, a ratio of 8.00, which is what quadratic work looks like with a growth factor of 8. The present lines never show it. The new ones print the same verdict for open and "missed" for close.

I apply the existing `kBar` of 1.3 to all three steps. The question is the same for each of them, and I have no measurement that would justify separate limits. Save has a fixed cost for opening and closing its file, which weighs more per slave at the small size, so its ratio may fall below 1. That is harmless, because the bar only limits growth. A missed bar still does not change the exit code: `Run` returns 0 after the report, and I leave that as it is, since a verdict based on timing should not fail a run on a busy machine.

The output wording changes for open as well. A bare "us per slave" line would be ambiguous among three steps, so the summary lines name the step, and the ratio line reads "open time per slave at 1024 / at 128". The round lines already say "open", and they only gain a padding space so that "close" lines up with the others. Anything that matches the old summary text would have to follow, and this is the one visible cost for someone who only cares about the open figure. The figures are printed rounded, but the ratio is computed from the unrounded values, so a step of only a few microseconds per slave is still judged properly.

The warm-up call stays and now goes through all three steps, so the first save and the first close of the process also fall outside the figures. To verify the change, I would run the benchmark with its defaults and with 32 slaves and one round, and check that each step appears at both sizes, that the exit code is 0, and that no scratch folder is left in the temp folder. Making the saved file read-only between `Generate` and the first save should give exit code 1 together with the host's error line.

@@ -1,10 +1,11 @@
 // Opens generated projects of N and then 8N modular slaves under one master through the loaded
 // module, as the host opens them (HostSession: module loaded, project read, the provider's load
-// run), and compares the time per slave at both sizes. Every slave is a modular coupler of the
-// end-to-end bus's device profiles with an input module and an output module in its first two
-// slots, so the load links a slave, its PDO choice and two modules each. The module copy of
-// bin/bus-module reads those profiles beside it. Prints the figures; exits 1 when a project
-// does not open or its tree is short of an item, 2 on any other failure.
+// run), saves each to a scratch file and closes it, and compares the time per slave of each of
+// these steps at both sizes. Every slave is a modular coupler of the end-to-end bus's device
+// profiles with an input module and an output module in its first two slots, so the load links a
+// slave, its PDO choice and two modules each. The module copy of bin/bus-module reads those
+// profiles beside it. Prints the figures; exits 1 when a project does not open or save or its
+// tree is short of an item, 2 on any other failure.
 //
 // Usage: open_bench [N [rounds]]  (N at least 32; defaults 128, 3)
 
@@ -32,6 +33,28 @@
 constexpr std::uint32_t kGrowth = 8;
 constexpr double kBar = 1.3;
 constexpr std::size_t kItemsPerSlave = 3; // the slave and its two modules
+
+// Milliseconds of the timed steps of one session, in the order they are taken.
+struct StepTimes {
+    double open = 0;  // from the project's open to the end of the provider's load
+    double save = 0;  // the opened project written to its scratch file
+    double close = 0; // the project closed; the module stays loaded
+};
+
+// A timed step: the name it is printed under and its place in StepTimes.
+struct Step {
+    const char* name;
+    double StepTimes::*time;
+};
+
+constexpr Step kSteps[] = {{"open", &StepTimes::open}, {"save", &StepTimes::save}, {"close", &StepTimes::close}};
+
+// A generated project: its slaves, its file and the file that its saves go to.
+struct BenchProject {
+    std::uint32_t slaves = 0;
+    std::wstring path;
+    std::wstring savedPath;
+};
 
 struct ComApartment {
     ComApartment() {
@@ -110,6 +133,15 @@
     return text + "</item></item></project>\n";
 }
 
+BenchProject Generate(bench::ScratchFolder& folder, const std::wstring& name, std::uint32_t slaves) {
+    BenchProject project;
+    project.slaves = slaves;
+    project.path = folder.write(name + L".xml", ProjectText(slaves));
+    // Written empty through the folder first, so that the folder removes the saved file as well.
+    project.savedPath = folder.write(name + L"-saved.xml", std::string());
+    return project;
+}
+
 std::size_t CountBelow(const HostProjectItem& item) {
     std::size_t count = 0;
     for (const auto& child : item.Children()) {
@@ -127,35 +159,61 @@
     return folder + L"bus-module\\paxumecat.zrx";
 }
 
-// Milliseconds from the project's open to the end of the provider's load.
-double OpenOnce(const std::wstring& module, const std::wstring& project, std::uint32_t slaves) {
+// Opens, saves and closes the project in a session of its own. Loading and freeing the module
+// and counting the items stay outside the times.
+StepTimes TimeOnce(const std::wstring& module, const BenchProject& project) {
     HostSession session;
     std::wstring error;
     if (FAILED(session.LoadModule(module, error))) {
         throw std::runtime_error(Narrow(error));
     }
+    StepTimes times;
     const bench::Stopwatch open;
-    if (FAILED(session.OpenProject(project, error))) {
+    if (FAILED(session.OpenProject(project.path, error))) {
         throw std::logic_error(Narrow(error));
     }
-    const double elapsed = open.elapsedMs();
+    times.open = open.elapsedMs();
     // The target, the master and every slave with its modules.
-    const std::size_t expected = 2 + kItemsPerSlave * slaves;
+    const std::size_t expected = 2 + kItemsPerSlave * project.slaves;
     if (CountBelow(*session.Project()->Root()) != expected) {
         throw std::logic_error("the opened project is short of items");
     }
-    return elapsed;
-}
-
-double Best(const std::wstring& module, const std::wstring& project, std::uint32_t slaves, int rounds) {
-    double best = 0;
+    const bench::Stopwatch save;
+    if (FAILED(session.SaveProject(project.savedPath, error))) {
+        throw std::logic_error(Narrow(error));
+    }
+    times.save = save.elapsedMs();
+    const bench::Stopwatch close;
+    session.CloseProject();
+    times.close = close.elapsedMs();
+    return times;
+}
+
+// The best time of each step over the rounds; the steps' bests may come from different rounds.
+StepTimes Best(const std::wstring& module, const BenchProject& project, int rounds) {
+    StepTimes best;
     for (int index = 0; index < rounds; ++index) {
-        const double elapsed = OpenOnce(module, project, slaves);
-        std::printf("  %5u slaves, round %d: open %9.1f ms, %.0f us per slave\n", slaves, index + 1, elapsed,
-                    1000.0 * elapsed / slaves);
-        best = index == 0 ? elapsed : std::min(best, elapsed);
+        const StepTimes times = TimeOnce(module, project);
+        for (const Step& step : kSteps) {
+            const double elapsed = times.*step.time;
+            std::printf("  %5u slaves, round %d: %-5s %9.1f ms, %.0f us per slave\n", project.slaves, index + 1,
+                        step.name, elapsed, 1000.0 * elapsed / project.slaves);
+            best.*step.time = index == 0 ? elapsed : std::min(best.*step.time, elapsed);
+        }
     }
     return best;
+}
+
+// Prints the step's time per slave at both sizes and holds their ratio against the bar.
+void Report(const Step& step, const BenchProject& smallProject, const StepTimes& smallBest,
+            const BenchProject& largeProject, const StepTimes& largeBest) {
+    const double perSlaveSmall = 1000.0 * (smallBest.*step.time) / smallProject.slaves;
+    const double perSlaveLarge = 1000.0 * (largeBest.*step.time) / largeProject.slaves;
+    const double ratio = perSlaveLarge / perSlaveSmall;
+    std::printf("  %5u slaves: %-5s %.0f us per slave\n", smallProject.slaves, step.name, perSlaveSmall);
+    std::printf("  %5u slaves: %-5s %.0f us per slave\n", largeProject.slaves, step.name, perSlaveLarge);
+    std::printf("open_bench: %s time per slave at %u / at %u = %.2f; bar %.1f: %s\n", step.name, largeProject.slaves,
+                smallProject.slaves, ratio, kBar, ratio <= kBar ? "met" : "missed");
 }
 
 std::uint32_t Argument(int argc, char** argv, int index, std::uint32_t fallback) {
@@ -172,21 +230,19 @@
 
     const ComApartment apartment;
     bench::ScratchFolder folder(L"open_bench");
-    const std::wstring smallProject = folder.write(L"small.xml", ProjectText(small));
-    const std::wstring largeProject = folder.write(L"large.xml", ProjectText(large));
+    const BenchProject smallProject = Generate(folder, L"small", small);
+    const BenchProject largeProject = Generate(folder, L"large", large);
     const std::wstring module = BusModule();
     std::printf("open_bench: one master; %u and %u slaves, each with %zu modules; best of %d rounds\n", small, large,
                 std::size(kModules), rounds);
     // Indexes the profiles and warms the allocator, so neither lands in the first size's figure.
-    OpenOnce(module, smallProject, small);
-
-    const double perSlaveSmall = 1000.0 * Best(module, smallProject, small, rounds) / small;
-    const double perSlaveLarge = 1000.0 * Best(module, largeProject, large, rounds) / large;
-    const double ratio = perSlaveLarge / perSlaveSmall;
-    std::printf("  %5u slaves: %.0f us per slave\n", small, perSlaveSmall);
-    std::printf("  %5u slaves: %.0f us per slave\n", large, perSlaveLarge);
-    std::printf("open_bench: time per slave at %u / at %u = %.2f; bar %.1f: %s\n", large, small, ratio, kBar,
-                ratio <= kBar ? "met" : "missed");
+    TimeOnce(module, smallProject);
+
+    const StepTimes smallBest = Best(module, smallProject, rounds);
+    const StepTimes largeBest = Best(module, largeProject, rounds);
+    for (const Step& step : kSteps) {
+        Report(step, smallProject, smallBest, largeProject, largeBest);
+    }
     return 0;
 }
 
